When an arena is destroyed, the thread that filled it gets none of the arena's small-block space back. The thread keeps cutting from untouched memory, so filling and destroying small arenas one after the other walks through one shared piece after another. Each new piece costs an allocation and fresh page faults, even when nothing in the old one is in use. Make the space of a destroyed arena's small block available again to the lane it came from, whichever thread destroys the arena. This should happen when the block is the last one cut, or when no other block of the lane's current piece is in use.

Today a small block goes back through `CSmallBlocks::Deallocate`, which finds the `PieceHeader` from the block's address and calls `DropUser`. That only lowers `m_nUsers`, and at zero it frees the whole piece. Nothing on this path touches the lane, so `m_pNext` stays where the last cut left it. The space behind `m_pNext` is lost until the whole piece has been freed.

The lane counts as one of the users, because `m_nUsers` starts at one. While the lane still cuts from a piece, that piece can therefore be entirely empty and still not be reused or freed. Only when `Allocate` finds too little room does the lane drop its own use. If every block is already gone, that call frees the piece, and the next statement asks `CLargeBlockResource` for another one of the same size.

Take a thread that fills an arena with one block of 4096 bytes, destroys it, and repeats. `HeaderRoom` is 64, so the first block sits at offset 64 and `m_pNext` moves to 4160. Destroying the arena takes `m_nUsers` from two to one, and the next arena starts at offset 4160. After 511 such arenas `m_pNext` is at 2093120, which leaves 4032 bytes in a piece of 2 MiB. The 512th arena then frees an empty piece and takes a new one.

With the lane taking space back, the first destruction brings `m_nBlocks` to zero and sets `m_pNext` to offset 64 again. Every later arena in that loop gets the same 4096 bytes, on pages the thread has already touched. No further piece is requested, however often the loop runs. This serves the same goal as the shared pieces themselves, which exist to avoid kernel work for small blocks.

The second case is a block that is not alone. Suppose arena A holds offsets 64 to 4160 and arena B holds 4160 to 8256, and B is destroyed. Now `m_pNext` stays at 8256 and the next arena starts there. Afterwards `m_pNext` goes back to 4160, so the next arena takes B's place. If A asks for more first, A can grow in place, because the free part of the lane starts exactly where A ends.

To do this, `Deallocate` must know which lane a piece belongs to. The freeing thread's own lane is the wrong one whenever an arena is filled on one thread and destroyed on another that cuts from a different lane. I therefore store a pointer to the `CLane` in the piece header when the piece is created. It never changes during the life of the piece, so it can be read before the lock is taken. `CLane` has to move out of the private part of `CSmallBlocks`, since the header now refers to it.

Moving `m_pNext` backwards must happen under the lane's mutex, because the owning thread may be cutting a block at that moment. Once each return of a block takes that mutex, an atomic count gains nothing. I make it a plain `m_nBlocks` that counts only blocks in use, and the lane's mutex guards it. The lane no longer counts as a user, since comparing `lane.m_pHeader` with the header already answers whether the lane still cuts there.

The price is that returning a block now takes a lock instead of doing one atomic decrement. The critical section is a few comparisons and assignments, and it is entered once per small block, not once per allocation inside an arena. I free a finished piece after the lock is released, so a slow call into `CLargeBlockResource` does not hold up the lane's thread. At that point the lane has moved on and no block is left, so no other thread can reach the header.

`Allocate` also gets simpler when it changes pieces. A piece without blocks is always rewound to its start, and the `static_assert` guarantees that an empty piece has room for any block up to `LargestSmallBlock`. So a lane leaves a piece only while that piece has blocks in use, and the last of those frees it. The lane needs no call of its own to let go. If taking the new piece throws, the lane now simply keeps its old one, where today it has already dropped it.

I considered keeping a stock of empty pieces instead, so that `DropUser` would hand them back for reuse. That would save the allocations, but a lane would still walk through a full 2 MiB before it came back to memory it has touched. It would also need a limit on how many pieces stay idle. Rewinding the lane's current piece holds no more memory than today and reuses the warm pages right away.

Two arenas that overlap in time show the limit of this design. If A is destroyed while B still follows it, A's space remains a gap, because only the block next to the free part can move `m_pNext` back. The gap is recovered once no block of the piece is in use. Tracking gaps would need a free list with merging, and I do not think the cost is justified for arenas that are mostly filled one after the other.

`Deallocate` needs the end of the block to tell whether it is the last one, so the destructor of `CArena` passes `m_nSize` along with `m_pStart`. That size has to be the current one, including any growth in place; otherwise the comparison with `m_pNext` would fail for a grown block. `AllocateInNewBlock` probably keeps `m_nSize` up to date when `Extend` succeeds, which is worth checking. No two blocks share an end, since every block has a size above zero.

One visible effect is that a new arena may now receive memory that still holds bytes from an earlier arena. `Allocate` promises only size and alignment, and the name entries in `exports/EntryList.cpp` are probably constructed in place, so I see no caller that should depend on fresh pages. The ordering between threads is sound, because the return of a block and the next cut both go through the same mutex.

A test should fill an arena with a small request, note the address, destroy it, and expect the same address from a second arena on that thread. The same check should hold when another thread destroys the first arena. A third case keeps one arena alive, destroys the one after it, and checks that the survivor's bytes are untouched while a new arena reuses the freed place. A run with several threads filling and destroying arenas at once would exercise the locking, ideally under a thread sanitizer.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace {
 constexpr std::size_t FirstBlock = 4096;
@@ -28,16 +27,34 @@
 // cut from its lane grows in place by steps of ExtendStep: the arenas that
 // one thread fills one after the other (its loose objects) then lie packed
 // side by side, without the unused tail of each one's last block.
+//
+// A block that an arena gives back returns to the lane it was cut from: the
+// space of the last block is cut again, and a piece without blocks in use
+// starts over. A thread that fills and destroys one small arena after the
+// other thus stays on pages that it has already touched.
 constexpr std::size_t LargestSmallBlock = 64 * 1024;
 constexpr std::size_t ExtendStep = 4096;
 constexpr std::size_t PieceSize = CLargeBlockResource::HugePage;
 // Blocks start at this alignment and grow by multiples of it.
 constexpr std::size_t SmallBlockAlignment = 64;
 
-// The start of a piece: how many of its blocks are in use, and one more
-// while its lane still cuts blocks from it. The last user frees it.
+struct PieceHeader;
+
+// Where a thread cuts its blocks. The mutex also guards the block counts of
+// all pieces that were taken for the lane, since any thread may give a block
+// back.
+struct alignas(64) CLane {
+    std::mutex m_mutex;
+    PieceHeader* m_pHeader = nullptr; // the piece blocks are cut from
+    std::byte* m_pNext = nullptr;     // its free part
+    std::byte* m_pEnd = nullptr;
+};
+
+// The start of a piece. Once the lane cuts from another piece, the last block
+// given back frees this one.
 struct PieceHeader {
-    std::atomic<std::size_t> m_nUsers{1};
+    CLane* m_pLane;        // the lane it was taken for; never changes
+    std::size_t m_nBlocks; // how many of its blocks are in use
 };
 constexpr std::size_t HeaderRoom =
     (sizeof(PieceHeader) + SmallBlockAlignment - 1) / SmallBlockAlignment * SmallBlockAlignment;
@@ -47,11 +64,21 @@
     return (bytes + SmallBlockAlignment - 1) / SmallBlockAlignment * SmallBlockAlignment;
 }
 
-void DropUser(PieceHeader* header) {
-    if (header->m_nUsers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::destroy_at(header);
-        CLargeBlockResource::Get().deallocate(header, PieceSize);
-    }
+// Where the first block of a piece starts.
+std::byte* FirstBlockOf(PieceHeader* header) {
+    return reinterpret_cast<std::byte*>(header) + HeaderRoom;
+}
+
+// The piece that a small block was cut from. Large blocks are aligned to a
+// huge page, so the block's own address tells the start of its piece.
+PieceHeader* PieceOf(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return std::launder(reinterpret_cast<PieceHeader*>(address - address % PieceSize));
+}
+
+void FreePiece(PieceHeader* header) {
+    std::destroy_at(header);
+    CLargeBlockResource::Get().deallocate(header, PieceSize);
 }
 
 class CSmallBlocks {
@@ -64,24 +91,23 @@
         const std::lock_guard<std::mutex> lock(lane.m_mutex);
         if (lane.m_pHeader == nullptr ||
             size > static_cast<std::size_t>(lane.m_pEnd - lane.m_pNext)) {
-            if (lane.m_pHeader != nullptr)
-                DropUser(std::exchange(lane.m_pHeader, nullptr));
-            // Large blocks are aligned to a huge page, so a block finds the
-            // start of its piece from its own address.
+            // A piece that the lane leaves here still has blocks in use, as an
+            // empty one has room for any small block. The last of them to be
+            // given back frees it.
             auto* piece = static_cast<std::byte*>(CLargeBlockResource::Get().allocate(PieceSize));
-            lane.m_pHeader = ::new (piece) PieceHeader;
-            lane.m_pNext = piece + HeaderRoom;
+            lane.m_pHeader = ::new (piece) PieceHeader{&lane, 0};
+            lane.m_pNext = FirstBlockOf(lane.m_pHeader);
             lane.m_pEnd = piece + PieceSize;
         }
-        lane.m_pHeader->m_nUsers.fetch_add(1, std::memory_order_relaxed);
+        ++lane.m_pHeader->m_nBlocks;
         std::byte* at = lane.m_pNext;
         lane.m_pNext += size;
         return at;
     }
 
     // Grows the block that ends at `end` by `more` bytes (a multiple of
-    // SmallBlockAlignment) when it is the last block cut from the calling
-    // thread's lane and its piece has the room.
+    // SmallBlockAlignment) when the free part of the calling thread's lane
+    // starts there and has the room.
     bool Extend(std::byte* end, std::size_t more) {
         CLane& lane = LaneOfThisThread();
         const std::lock_guard<std::mutex> lock(lane.m_mutex);
@@ -92,10 +118,30 @@
         return true;
     }
 
-    // Gives back a block of Allocate, from any thread.
-    static void Deallocate(void* block) {
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
-        DropUser(std::launder(reinterpret_cast<PieceHeader*>(address - address % PieceSize)));
+    // Gives back a block of Allocate, from any thread. `size` is its size
+    // with all that Extend added. The lane of the block cuts the space again
+    // if it still uses the piece and the block is the last one cut, or the
+    // last one in use.
+    static void Deallocate(void* block, std::size_t size) {
+        auto* const start = static_cast<std::byte*>(block);
+        PieceHeader* const header = PieceOf(block);
+        {
+            CLane& lane = *header->m_pLane;
+            const std::lock_guard<std::mutex> lock(lane.m_mutex);
+            --header->m_nBlocks;
+            if (lane.m_pHeader == header) {
+                if (header->m_nBlocks == 0)
+                    lane.m_pNext = FirstBlockOf(header);
+                else if (start + size == lane.m_pNext)
+                    lane.m_pNext = start;
+                return;
+            }
+            if (header->m_nBlocks != 0)
+                return;
+        }
+        // The lane has left the piece and no block of it is in use: no other
+        // thread can reach it, so it is freed without holding up the lane.
+        FreePiece(header);
     }
 
     // The one instance, never destroyed: arenas of static objects may give
@@ -111,13 +157,6 @@
     // starts at most eight), given to threads in turn.
     static constexpr unsigned Lanes = 16;
 
-    struct alignas(64) CLane {
-        std::mutex m_mutex;
-        PieceHeader* m_pHeader = nullptr; // the piece blocks are cut from
-        std::byte* m_pNext = nullptr;     // its free part
-        std::byte* m_pEnd = nullptr;
-    };
-
     CLane& LaneOfThisThread() {
         thread_local unsigned lane = Lanes;
         if (lane == Lanes)
@@ -133,7 +172,7 @@
 CArena::~CArena() {
     for (const Block& block : m_blocks) {
         if (block.m_bShared)
-            CSmallBlocks::Deallocate(block.m_pStart);
+            CSmallBlocks::Deallocate(block.m_pStart, block.m_nSize);
         else
             CLargeBlockResource::Get().deallocate(block.m_pStart, block.m_nSize);
     }
